The search dialog tests cover only part of what an operator can do. They use three of the nine operators, and the identical-case mode appears only in a search that the database rejects. No test runs a second search within one opening, and no test opens the dialog over a query that carries the caller's own bound values. A fault in any of these would return a wrong record unnoticed. Cover every operator, the identical-case mode, repeated searches and caller values, judging operator results against the table itself. Also show that the existing check for a condition in force can succeed.

The search helper takes a radio button pointer and a bare integer that goes straight into `ComboBox2->setCurrentIndex`. Its comment explains only the values 1, 2 and 3, and those are the only values the tests pass: 2 for "FRALD", "PiCaN" and "A", 3 for "abc", and a mix of the three in the `wordsAreOnlyText_data` rows. The begins-with search, the four ordering comparisons and the "different" operator are never exercised.

The case modes have a similar gap. `RadioIdentico` appears in one call, the search for "abc" on an integer column, and the purpose of that search is to fail. Nothing shows that a word typed in that mode is compared exactly as written. If the dialog folded case there, the existing tests would probably still pass.

The dialog's contract makes two further promises that matter here. Its second `Open` overload accepts the caller's own bound values and says they are kept across word searches, and a new search condition is meant to replace the previous one. The `open` helper uses only the overload without values, and every callback searches at most once. Both promises are therefore untested, although an operator who retypes a word relies on the second one.

There is also a weakness in `hasCondition`. The empty-word test and the reopening test both require it to be false, and no test requires it to be true after a real search. If condition lines stopped starting with "WHERE ", both checks would go on passing without proving anything. I want it to return the matching lines, so that one test can expect exactly one of them and the others can expect none.

For the operators, `OperadorPesquisa` already lists all nine, and its values 1, 2 and 3 agree with the indexes in use. I therefore pass the enum to `search` and cast it at the combo box. The assumption is that the combo box lists the remaining operators in the same order, which is probably so, given that the known three agree. A check on `currentIndex()` right after the assignment catches an index that the combo box does not have. The comparison with the table catches an operator in the wrong position.

The case mode becomes a `CasoPesquisa` value for a practical reason. `m_dlg` is recreated for each test, so a data table should not hold a pointer to one of its radio buttons. An enum value can sit in a row, and the small `radio` helper finds the button when the search runs. Both enums need `Q_DECLARE_METATYPE` to serve as data columns. They arrive through the dialog's own header, so no further include is needed.

The next question is where the expected rows come from. I could write the `codigo` lists by hand, but that would copy the fixture's contents into the test and hide the rule being checked. Instead, each row carries a plain SQL condition next to the dialog settings, and `codesWhere` runs it directly on `forms_teste.produto`. Using `Predicado` to build the expectation would be shorter, but the dialog probably relies on the same function, so a mistake there would confirm itself.

A reference query has its own trap: an expectation that keeps no rows, or keeps them all, proves little. The test therefore first requires the expected list to be non-empty and shorter than 6, the number of rows the reopened dialog shows. For `codigo` I compare with 4. The existing rows show that 4 and 5 are both real values, and the "FRALD" search returns 2, so each of the six comparisons with 4 keeps something and drops something. The neighbouring operators also differ there: "less" must drop 4 and "at most" must keep it.

For text, the begins-with row types "a" in upper-case mode and expects what `upper(descricao) like 'A%'` keeps. The two identical-case rows search for "Picanha" and "PICANHA". Because the reference uses `like` on the raw column, a dialog that folded case would list rows the reference leaves out. The data is meant to hold both spellings, and the guard on the expected list fails clearly if it does not.

The number of matches decides how each case ends. With exactly one match the dialog closes by itself and returns that row's `codigo`. With several it stays open, the callback cancels and the result is invalid. The operator test checks both outcomes from the length of the expected list, and it compares the listed codes in order, because the dialog is opened sorted by `codigo`.

The repeated search goes from a narrow word to a wide one on purpose. It first searches "PiCaN" in lower-case mode, then "a" in upper-case mode, which must list the same five rows that the existing "A" search finds. If the first condition were still in force, the second list would hold at most the rows of the first. I also require exactly one condition line at the end, and I require that the typed word is absent from the SQL text, since the word is supposed to be a bound value. `searchAgain` puts focus back in the word field and clears it, because I do not want to assume where focus goes after a search. The check in `search` that the dialog focuses the field by itself stays in force for the first search of each opening.

For the caller's values, I open `m_sql` with `codigo <> :FORA` and bind 2. Searching "FRALD" without that restriction returns 2 at once, as the existing test expects. With the restriction, it must list nothing and leave the dialog open. A second search for "A" in the same opening must then give four rows instead of five, because the row for 2 contains "FRALD" and so contains an A. Pressing OK returns the first of those four. This covers the value after the first search and again after the second.

The same dialog object is then opened once more with 5 bound instead of 2. The list must now lack 5 and include 2 again. A value left over from the previous call would show immediately, which is worth checking because the dialog is one shared instance reused by its callers.

The existing cases keep their words, results and counts, and only the way they name the operator and the case mode changes. The reopening test gains one expectation: after the "A" search there is exactly one condition line, and after reopening there is none. Its starting value for the reopened list is a dummy entry, so the check still fails if the second callback never runs. The new tests also require an empty `m_errors`, so a database error that leaves an old list on screen cannot pass as a result.

@@ -23,6 +23,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Lets the data tables carry the operator and the case mode by name.
+Q_DECLARE_METATYPE(OperadorPesquisa)
+Q_DECLARE_METATYPE(CasoPesquisa)
+
 // The shared search dialog over a real table.
 class TstPesquisa : public QObject {
     Q_OBJECT
@@ -50,15 +54,57 @@
         return d().Open(m_sql, 2, 3, 3, pgStyle::pgWordSearch, order);
     }
 
-    void search(QRadioButton* caso, int op, const QString& word)
+    // Opens the dialog over m_sql minus one codigo, sorted by codigo. The codigo left out is the
+    // caller's own bound value, which the dialog must keep while the operator searches.
+    QVariant openWithout(int codigo)
+    {
+        return d().Open(m_sql + " where codigo <> :FORA", QVariantMap{{"FORA", codigo}}, 2, 3, 3,
+                        pgStyle::pgWordSearch, "codigo");
+    }
+
+    // The codigo of every row the query holds, in the query's order.
+    static QStringList codes(const Query& q)
+    {
+        const int column = q.fieldIndex("codigo");
+        QStringList list;
+        for (int row = 0; row < q.recordCount(); ++row)
+            list << q.cell(row, column).toString();
+        return list;
+    }
+
+    // What the dialog should list, sorted by codigo: the condition is plain SQL that runs on the
+    // table without the dialog.
+    static QStringList codesWhere(const QString& condition)
+    {
+        Query q;
+        q.setSql("select codigo from forms_teste.produto where " + condition + " order by codigo");
+        q.open();
+        return codes(q);
+    }
+
+    QRadioButton* radio(CasoPesquisa caso)
+    {
+        switch (caso) {
+        case CasoPesquisa::Maiusculas:
+            return d().RadioMaiuscula;
+        case CasoPesquisa::Minusculas:
+            return d().RadioMinuscula;
+        case CasoPesquisa::Identico:
+            break;
+        }
+        return d().RadioIdentico;
+    }
+
+    // The first search of an opening, as the operator does it.
+    void search(CasoPesquisa caso, OperadorPesquisa op, const QString& word)
     {
         // Waits until the dialog is the active window, so the focus check and the key clicks below
         // reach it.
         QVERIFY(QTest::qWaitForWindowActive(&d()));
-        caso->setChecked(true);
-        // The operator is set by index; as the tests use them, 1 matches an ending (see the "%"
-        // rows), 2 is the contains default and 3 is an equality (see "integer = 'abc'").
-        d().ComboBox2->setCurrentIndex(op);
+        radio(caso)->setChecked(true);
+        // The operator is set by index: the combo box lists them in the order of OperadorPesquisa.
+        d().ComboBox2->setCurrentIndex(static_cast<int>(op));
+        QCOMPARE(d().ComboBox2->currentIndex(), static_cast<int>(op));
         // The dialog must put focus on the word field by itself; a real user's typing would land
         // there.
         QCOMPARE(QApplication::focusWidget(), d().Word_Search);
@@ -68,14 +114,23 @@
         QTest::keyClick(d().Word_Search, Qt::Key_Return);
     }
 
-    // Tells whether a search condition is in force by looking for a line of the query's SQL that
-    // starts with "WHERE ", the form of the condition lines checked in tst_sqlmarkers.
-    bool hasCondition() const
-    {
+    // A further search in the same opening: goes back to the word field and replaces the word.
+    void searchAgain(CasoPesquisa caso, OperadorPesquisa op, const QString& word)
+    {
+        d().Word_Search->setFocus();
+        d().Word_Search->clear();
+        search(caso, op, word);
+    }
+
+    // The search conditions in force: the lines of the query's SQL that start with "WHERE ", the
+    // form of the condition lines checked in tst_sqlmarkers.
+    QStringList conditions() const
+    {
+        QStringList found;
         for (const QString& line : m_dlg->QueryPesquisa.sql())
             if (line.startsWith(QLatin1String("WHERE ")))
-                return true;
-        return false;
+                found << line;
+        return found;
     }
 
 private slots:
@@ -115,7 +170,7 @@
             QCOMPARE(d().ComboBox1->currentText(), QStringLiteral("descricao"));
             QCOMPARE(d().ComboBox2->currentText(), QStringLiteral("Contendo"));
             rowIdHidden = d().DBGrid1->isColumnHidden(0);
-            search(d().RadioMinuscula, 2, "FRALD");
+            search(CasoPesquisa::Minusculas, OperadorPesquisa::Contendo, "FRALD");
         });
         // Open yields 2 from the only matching row, even though the callback never pressed OK.
         QCOMPARE(open(), QVariant(2));
@@ -132,7 +187,7 @@
         int rows = 0;
         ModalDriver driver;
         driver.then([&](QWidget*) {
-            search(d().RadioMinuscula, 2, "PiCaN");
+            search(CasoPesquisa::Minusculas, OperadorPesquisa::Contendo, "PiCaN");
             rows = d().QueryPesquisa.recordCount();
             QVERIFY(d().isVisible());
             d().B_OK->click();
@@ -147,35 +202,36 @@
     // matches and the dialog is cancelled) and the row count after the search.
     void wordsAreOnlyText_data()
     {
-        QTest::addColumn<int>("op");
+        using Op = OperadorPesquisa;
+        QTest::addColumn<OperadorPesquisa>("op");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<int>("rows");
         // A single quote inside the word must be matched as text: one row contains "O 'ESP" once
         // upper-cased, and Open returns 4.
-        QTest::newRow("quote") << 2 << "o 'esp" << QVariant(4) << 1;
-        QTest::newRow("percent") << 1 << "100%" << QVariant(5) << 1;
+        QTest::newRow("quote") << Op::Contendo << "o 'esp" << QVariant(4) << 1;
+        QTest::newRow("percent") << Op::Finalizado << "100%" << QVariant(5) << 1;
         // An equality search for a word shaped like a second statement finds nothing; the row
         // count check in wordsAreOnlyText shows that no statement inside it ran.
-        QTest::newRow("sql") << 3 << "x'; delete from forms_teste.produto; --" << QVariant() << 0;
+        QTest::newRow("sql") << Op::Igual << "x'; delete from forms_teste.produto; --" << QVariant() << 0;
         // LIKE's own characters are plain text: one row ends in "%", none in "_" or "\\".
-        QTest::newRow("only percent") << 1 << "%" << QVariant(5) << 1;
+        QTest::newRow("only percent") << Op::Finalizado << "%" << QVariant(5) << 1;
         // None of the rows contain "_", so if it acted as a one-character wildcard it would match
         // every row.
-        QTest::newRow("only underscore") << 1 << "_" << QVariant() << 0;
+        QTest::newRow("only underscore") << Op::Finalizado << "_" << QVariant() << 0;
         // A trailing backslash must not escape anything after it or break the pattern; it matches
         // no row.
-        QTest::newRow("trailing backslash") << 1 << "abc\\" << QVariant() << 0;
+        QTest::newRow("trailing backslash") << Op::Finalizado << "abc\\" << QVariant() << 0;
     }
 
     void wordsAreOnlyText()
     {
-        QFETCH(int, op);
+        QFETCH(OperadorPesquisa, op);
         QFETCH(QString, word);
         int rows = -1;
         ModalDriver driver;
         driver.then([&](QWidget*) {
-            search(d().RadioMaiuscula, op, word);
+            search(CasoPesquisa::Maiusculas, op, word);
             rows = d().QueryPesquisa.recordCount();
             // A single match closes the dialog by itself, so Cancel is clicked only when it is
             // still up; in that case Open returns an invalid value.
@@ -203,7 +259,7 @@
             enabled = d().B_Localiza->isEnabled();
             QTest::keyClick(d().Word_Search, Qt::Key_Return);
             stillOpen = d().isVisible();
-            searched = hasCondition();
+            searched = !conditions().isEmpty();
             QTest::keyClick(d().Word_Search, Qt::Key_Escape);
         });
         QVERIFY(!open().isValid());
@@ -217,17 +273,18 @@
     void cancelGivesNullAndTheNextOpenStartsClean()
     {
         int rowsAfterSearch = 0, rowsOnReopen = 0;
-        bool conditionOnReopen = true;
+        QStringList conditionsAfterSearch, conditionsOnReopen{"x"};
         QString wordOnReopen = "x";
         ModalDriver driver;
         driver.then([&](QWidget*) {
-            search(d().RadioMaiuscula, 2, "A");
+            search(CasoPesquisa::Maiusculas, OperadorPesquisa::Contendo, "A");
             rowsAfterSearch = d().QueryPesquisa.recordCount();
+            conditionsAfterSearch = conditions();
             d().B_Cancela->click();
         });
         // The second callback serves the second Open; what it reads shows what Open resets.
         driver.then([&](QWidget*) {
-            conditionOnReopen = hasCondition();
+            conditionsOnReopen = conditions();
             rowsOnReopen = d().QueryPesquisa.recordCount();
             wordOnReopen = d().Word_Search->text();
             d().B_Cancela->click();
@@ -236,9 +293,134 @@
         QVERIFY(!open().isValid());
         // Five of the six rows contain "A" once upper-cased; the reopened dialog shows all 6.
         QCOMPARE(rowsAfterSearch, 5);
-        QVERIFY(!conditionOnReopen);
+        QCOMPARE(conditionsAfterSearch.size(), 1);
+        QVERIFY(conditionsOnReopen.isEmpty());
         QCOMPARE(rowsOnReopen, 6);
         QVERIFY(wordOnReopen.isEmpty());
+    }
+
+    // Each row pairs one search with the plain SQL condition that should keep the same rows.
+    void operatorsAgreeWithTheTable_data()
+    {
+        using Op = OperadorPesquisa;
+        using Caso = CasoPesquisa;
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<CasoPesquisa>("caso");
+        QTest::addColumn<OperadorPesquisa>("op");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("begins") << "descricao" << Caso::Maiusculas << Op::Iniciado << "a"
+                                << "upper(descricao) like 'A%'";
+        QTest::newRow("ends") << "descricao" << Caso::Minusculas << Op::Finalizado << "SUINA"
+                              << "lower(descricao) like '%suina'";
+        QTest::newRow("equals") << "descricao" << Caso::Minusculas << Op::Igual << "PICANHA"
+                                << "lower(descricao) = 'picanha'";
+        QTest::newRow("differs") << "descricao" << Caso::Maiusculas << Op::Diferente << "picanha"
+                                 << "upper(descricao) <> 'PICANHA'";
+        // The identical mode folds neither side, so each spelling finds only its own row.
+        QTest::newRow("identical, mixed case") << "descricao" << Caso::Identico << Op::Contendo << "Picanha"
+                                               << "descricao like '%Picanha%'";
+        QTest::newRow("identical, capitals") << "descricao" << Caso::Identico << Op::Contendo << "PICANHA"
+                                             << "descricao like '%PICANHA%'";
+        // 4 is in the table with codes on both sides, so "less" and "at most" cannot be confused.
+        QTest::newRow("code equal") << "codigo" << Caso::Identico << Op::Igual << "4" << "codigo = 4";
+        QTest::newRow("code less") << "codigo" << Caso::Identico << Op::Menor << "4" << "codigo < 4";
+        QTest::newRow("code at most") << "codigo" << Caso::Identico << Op::MenorIgual << "4" << "codigo <= 4";
+        QTest::newRow("code greater") << "codigo" << Caso::Identico << Op::Maior << "4" << "codigo > 4";
+        QTest::newRow("code at least") << "codigo" << Caso::Identico << Op::MaiorIgual << "4" << "codigo >= 4";
+        QTest::newRow("code differs") << "codigo" << Caso::Identico << Op::Diferente << "4" << "codigo <> 4";
+    }
+
+    void operatorsAgreeWithTheTable()
+    {
+        QFETCH(QString, column);
+        QFETCH(CasoPesquisa, caso);
+        QFETCH(OperadorPesquisa, op);
+        QFETCH(QString, word);
+        QFETCH(QString, condition);
+        const QStringList expected = codesWhere(condition);
+        // A condition that keeps nothing or everything would prove little about the operator.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < 6);
+        QStringList shown;
+        bool stillOpen = false;
+        ModalDriver driver;
+        driver.then([&](QWidget*) {
+            d().ComboBox1->setCurrentText(column);
+            search(caso, op, word);
+            shown = codes(d().QueryPesquisa);
+            stillOpen = d().isVisible();
+            if (stillOpen)
+                d().B_Cancela->click();
+        });
+        const QVariant result = open("codigo");
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(shown, expected);
+        // Only a single match closes the dialog by itself, and then it is the value returned.
+        QCOMPARE(stillOpen, expected.size() != 1);
+        if (stillOpen)
+            QVERIFY(!result.isValid());
+        else
+            QCOMPARE(result.toString(), expected.first());
+    }
+
+    // Two searches in one opening. The second word matches more rows than the first, so a first
+    // condition left in force would show as missing rows.
+    void aSecondSearchReplacesTheFirst()
+    {
+        QStringList narrow, wide, conditionsAtEnd;
+        QString textAfterFirst;
+        ModalDriver driver;
+        driver.then([&](QWidget*) {
+            search(CasoPesquisa::Minusculas, OperadorPesquisa::Contendo, "PiCaN");
+            narrow = codes(d().QueryPesquisa);
+            textAfterFirst = d().QueryPesquisa.sqlText();
+            searchAgain(CasoPesquisa::Maiusculas, OperadorPesquisa::Contendo, "a");
+            wide = codes(d().QueryPesquisa);
+            conditionsAtEnd = conditions();
+            d().B_Cancela->click();
+        });
+        QVERIFY(!open("codigo").isValid());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(narrow, codesWhere("lower(descricao) like '%pican%'"));
+        QCOMPARE(wide, codesWhere("upper(descricao) like '%A%'"));
+        QCOMPARE(wide.size(), 5);
+        QCOMPARE(conditionsAtEnd.size(), 1);
+        // The word is a bound value and never part of the text.
+        QVERIFY(!textAfterFirst.contains("pican", Qt::CaseInsensitive));
+    }
+
+    // The caller's own bound value restricts the list before and after each search, and the next
+    // Open works with its own value.
+    void theCallersValueIsKeptAcrossSearches()
+    {
+        QStringList listed, excluded{"x"}, several, relisted;
+        bool stillOpen = false;
+        ModalDriver driver;
+        driver.then([&](QWidget*) {
+            listed = codes(d().QueryPesquisa);
+            // Only codigo 2 matches this word, and the caller left it out.
+            search(CasoPesquisa::Minusculas, OperadorPesquisa::Contendo, "FRALD");
+            excluded = codes(d().QueryPesquisa);
+            stillOpen = d().isVisible();
+            searchAgain(CasoPesquisa::Maiusculas, OperadorPesquisa::Contendo, "A");
+            several = codes(d().QueryPesquisa);
+            d().B_OK->click();
+        });
+        driver.then([&](QWidget*) {
+            relisted = codes(d().QueryPesquisa);
+            d().B_Cancela->click();
+        });
+        const QStringList expected = codesWhere("codigo <> 2 and upper(descricao) like '%A%'");
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(openWithout(2).toString(), expected.first());
+        QVERIFY(!openWithout(5).isValid());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(listed, codesWhere("codigo <> 2"));
+        QVERIFY(excluded.isEmpty());
+        QVERIFY(stillOpen);
+        QCOMPARE(several, expected);
+        QCOMPARE(relisted, codesWhere("codigo <> 5"));
     }
 
     // In pgSingle style the search panel and button are hidden. A click on a column title sorts by
@@ -272,7 +454,7 @@
         ModalDriver driver;
         driver.then([&](QWidget*) {
             d().ComboBox1->setCurrentText("codigo");
-            search(d().RadioIdentico, 3, "abc"); // integer = 'abc'
+            search(CasoPesquisa::Identico, OperadorPesquisa::Igual, "abc"); // integer = 'abc'
             stillOpen = d().isVisible();
             d().B_Cancela->click();
         });
